After a scripted failure, the single-phase tests check recovery by expecting 0.025. The package already stores that volume before the failure, so a value left in the material could pass for a new calculation. The check also runs only a plain command at one condition. The failures among several temperatures, temperature and pressure pairs, or compositions have no such check.

Recovery should mean that the command which failed calculates anew at each of its conditions. The tests should also pin that temperatures, and pressures paired with compositions, each get the value stored at their own condition.

The recovery check in this fixture is `expectWorking`. It makes `CalcSinglePhaseProp` answer `S_OK`, calls `storeVolume`, runs a plain `singlePhase()` and expects `Rows{{0.025}}`. Its comment says this shows that an earlier failure left nothing behind, which is more than the expectation can carry.

The weakness is the number. `SetUp` also calls `storeVolume`, so 0.025 is what the package stores from the beginning of each test. The material keeps property values by name, basis and phase, and the volume of the default phase is the one that an earlier successful call has written. A kept 0.025 and a newly calculated 0.025 look the same.

The test with three pressures is a concrete case. Its pressures are 100000, 123456.7 and 1, and the second call fails. The first call has succeeded by then and has stored 0.025, which is probably still in the material when `expectWorking` runs. If the library then returned that value without asking the package, the present check would still see `{{0.025}}` and pass. With a volume of 0.031 stored for the recovery, the same fault would give 0.025 where 0.031 is expected, and the test would fail.

So `storeVolume` takes the volume as a parameter with 0.025 as its default, and `expectWorking` stores 0.031. The default keeps the call in `SetUp` as it is. I prefer this to clearing the material before the recovery command, because clearing would remove exactly the leftovers that the check should be able to notice. A different value keeps the situation intact and makes the two origins distinguishable.

The second gap is what gets repeated. After a failure among three pressures, the recovery command uses the default input with one pressure, so nothing shows that the refused command itself can go through. I let `expectWorking` take a `SinglePhaseInput` and the number of conditions in it, with defaults that mean the plain command. For the three pressures it then expects three rows of 0.031. This includes the pressure of 1 Pa, which the failing command never reaches.

The rows alone are not quite enough, since all of them hold the same 0.031. The package could be called once and its value repeated for the remaining rows. Therefore `expectWorking` also compares `package.calls("CalcSinglePhaseProp")` before and after the command and expects the difference to equal the number of conditions. A difference is better than an absolute count here, because the helper runs after tests that have made different numbers of calls.

The scripted failures do not get in the way of the repetition. A failure given for call 2 or call 3 applies to that call only, and the counter has already passed it when the recovery starts. For the three temperatures the failing call is the third, so the repeated command makes calls 4 to 6. Where the failure was scripted for every call, `expectWorking` already replaces it with `S_OK`, and that stays.

With this helper the other three failures among several conditions can end with the same check: the three temperatures, the two pairs of temperature and pressure, and the two compositions. Each of them now stops at the message. I put the arguments in a local `input`, so that the refused command and the repeated one cannot drift apart. The arrays in it are released when the test body ends, before the fixture counts what is left.

A repeated constant still cannot show which condition a row belongs to. Two new tests cover that by letting the package store something it reads from the material. In the first, the volume is the temperature that `getConditions` gives for the requested phase, so temperatures of 300, 310 and 320.25 have to come back as `{{300}, {310}, {320.25}}`. A row that took the value left by the condition before it would show 300 in the second place. A further command at 290.5 has to return 290.5, which pins that a later command replaces the kept value too.

The second new test does the same for pressures and compositions together. The package stores the pressure as the volume, so 100000 and 200000 have to come back in this order, and it records the composition it sees at each call. The recorded list has to be `{{0.5, 0.5}, {0.25, 0.75}}`. Recording the compositions avoids squeezing two numbers into one volume, and it also fails if there are more or fewer calls than rows.

Exact comparison is safe in these cases. The volumes are stored per mole, as in the present check, which already compares 0.025 exactly, so I expect no conversion on the way back. The temperatures and pressures are passed and read as plain doubles. I keep the tolerant comparison out, because a tolerance would only blur which condition a row came from.

Existing callers of `expectWorking()` without arguments keep compiling and get a stricter check: the new volume instead of 0.025, and exactly one further calculation. That should hold wherever the helper is used, since it installs its own storing function first. The checks on messages and on the two calls up to the failing pressure stay as they are, and the library itself needs no change.

@@ -15,15 +15,23 @@
         PackageTest::SetUp();
         storeVolume();
     }
-    // Writes 0.025 as the molar volume of whatever phase the package is asked about.
-    void storeVolume() { package.calcSinglePhase = StoreSinglePhase({{"volume", "mole", {0.025}}}); }
-    // Restores a succeeding package and checks that a plain command again returns 0.025, which
-    // shows an earlier failure left nothing behind.
-    void expectWorking()
+    // Writes this molar volume for whatever phase the package is asked about.
+    void storeVolume(double value = 0.025)
     {
+        package.calcSinglePhase = StoreSinglePhase({{"volume", "mole", {value}}});
+    }
+    // Restores a succeeding package and checks that the command with this input, a plain one by
+    // default, calculates anew at each of its conditions. The volume differs from the 0.025 of
+    // SetUp, because the material keeps values and an old one must not pass for a new one.
+    void expectWorking(const SinglePhaseInput &input = {}, int conditions = 1)
+    {
+        const double newVolume = 0.031;
         package.answer("CalcSinglePhaseProp", S_OK);
-        storeVolume();
-        EXPECT_EQ(mustReturn(1, singlePhase())[0].cellMatrix(0), (Rows{{0.025}}));
+        storeVolume(newVolume);
+        const int callsBefore = package.calls("CalcSinglePhaseProp");
+        const Rows expected(static_cast<std::size_t>(conditions), std::vector<double>{newVolume});
+        EXPECT_EQ(mustReturn(1, singlePhase(input))[0].cellMatrix(0), expected);
+        EXPECT_EQ(package.calls("CalcSinglePhaseProp") - callsBefore, conditions);
     }
     // Reads the present phases from the material that the package sees, and checks that the read
     // succeeds; the status values are dropped.
@@ -54,20 +62,22 @@
 TEST_F(SinglePhaseCalls, ThatFailNameThePressureWhenThereAreSeveral)
 {
     package.answer("CalcSinglePhaseProp", computationFailed, 2);
+    const SinglePhaseInput input = {.pressures = Column({100000, 123456.7, 1})};
     // 123456.7 Pa is shown with six significant digits as 123457.
-    EXPECT_EQ(refusal(1, singlePhase({.pressures = Column({100000, 123456.7, 1})})),
-              "CalcSinglePhaseProp failed, at 123457 Pa: computation error");
-    // The command stops at the failing condition, so the third pressure is never calculated.
+    EXPECT_EQ(refusal(1, singlePhase(input)), "CalcSinglePhaseProp failed, at 123457 Pa: computation error");
+    // The command stops at the failing condition, so the third pressure is not calculated.
     EXPECT_EQ(package.calls("CalcSinglePhaseProp"), 2);
-    expectWorking();
+    // Repeated with a package that succeeds, it gets to all three.
+    expectWorking(input, 3);
 }
 
 // The third call fails, so the message names 320.25 K, the third temperature.
 TEST_F(SinglePhaseCalls, ThatFailNameTheTemperatureWhenThereAreSeveral)
 {
     package.answer("CalcSinglePhaseProp", computationFailed, 3);
-    EXPECT_EQ(refusal(1, singlePhase({.temperatures = Column({300, 310, 320.25})})),
-              "CalcSinglePhaseProp failed, at 320.25 K: computation error");
+    const SinglePhaseInput input = {.temperatures = Column({300, 310, 320.25})};
+    EXPECT_EQ(refusal(1, singlePhase(input)), "CalcSinglePhaseProp failed, at 320.25 K: computation error");
+    expectWorking(input, 3);
 }
 
 // The second call pairs 12345678 Pa with 273.15 K; the pressure shows as 1.23457e+07 and comes
@@ -76,16 +86,19 @@
 {
     package.answer("CalcSinglePhaseProp", computationFailed, 2);
     package.words = Description("100% of the roots are \\n complex");
-    EXPECT_EQ(refusal(1, singlePhase({.temperatures = Column({300, 273.15}), .pressures = Column({100000, 12345678})})),
+    const SinglePhaseInput input = {.temperatures = Column({300, 273.15}), .pressures = Column({100000, 12345678})};
+    EXPECT_EQ(refusal(1, singlePhase(input)),
               "CalcSinglePhaseProp failed, at 1.23457e+07 Pa, at 273.15 K: 100% of the roots are \\n complex");
+    expectWorking(input, 2);
 }
 
 // Compositions alone vary between rows, so the message names neither pressure nor temperature.
 TEST_F(SinglePhaseCalls, ThatFailAtSeveralCompositionsNameNoCondition)
 {
     package.answer("CalcSinglePhaseProp", computationFailed, 2);
-    EXPECT_EQ(refusal(1, singlePhase({.compositions = Matrix({{0.5, 0.5}, {0.25, 0.75}})})),
-              "CalcSinglePhaseProp failed: computation error");
+    const SinglePhaseInput input = {.compositions = Matrix({{0.5, 0.5}, {0.25, 0.75}})};
+    EXPECT_EQ(refusal(1, singlePhase(input)), "CalcSinglePhaseProp failed: computation error");
+    expectWorking(input, 2);
 }
 
 // The package's error name or description replaces the generic text, but only when it comes from
@@ -156,6 +169,37 @@
     // The kept value belongs to the first phase, so a Liquid request still finds nothing.
     EXPECT_EQ(refusal(1, singlePhase({.phase = Text("Liquid")})),
               "Property value for volume was not set by property package during calculation");
+}
+
+// The package stores the temperature that it reads as the volume, so a row that took the value
+// left by an earlier condition would show the wrong temperature.
+TEST_F(SinglePhaseCalls, ReturnForEachTemperatureTheValueStoredAtIt)
+{
+    package.calcSinglePhase = [](const SinglePhaseCall &request) {
+        Conditions seen;
+        EXPECT_EQ(request.material.getConditions(request.phase, seen), S_OK);
+        return request.material.setSinglePhase("volume", request.phase, "mole", {seen.temperature});
+    };
+    EXPECT_EQ(mustReturn(1, singlePhase({.temperatures = Column({300, 310, 320.25})}))[0].cellMatrix(0),
+              (Rows{{300}, {310}, {320.25}}));
+    // A later command replaces the value of the last condition, too.
+    EXPECT_EQ(mustReturn(1, singlePhase({.temperatures = Scalar(290.5)}))[0].cellMatrix(0), (Rows{{290.5}}));
+}
+
+// Here the volume is the pressure, and the compositions are recorded in the order of the calls.
+TEST_F(SinglePhaseCalls, ReturnForEachPressureAndCompositionTheValueStoredAtThem)
+{
+    Rows compositions;
+    package.calcSinglePhase = [&](const SinglePhaseCall &request) {
+        Conditions seen;
+        EXPECT_EQ(request.material.getConditions(request.phase, seen), S_OK);
+        compositions.push_back(seen.composition);
+        return request.material.setSinglePhase("volume", request.phase, "mole", {seen.pressure});
+    };
+    const SinglePhaseInput input = {.pressures = Column({100000, 200000}),
+                                    .compositions = Matrix({{0.5, 0.5}, {0.25, 0.75}})};
+    EXPECT_EQ(mustReturn(1, singlePhase(input))[0].cellMatrix(0), (Rows{{100000}, {200000}}));
+    EXPECT_EQ(compositions, (Rows{{0.5, 0.5}, {0.25, 0.75}}));
 }
 
 // The first command ends at 310 K with composition {0.25, 0.75}.
